When selected points are highlighted with a line symbol, their circles ignore the line's scale dependence. Points just outside the view can also lose circles that should reach into it. These circles should scale as the line does and appear at the view's edges.

DrawHighlight draws a shape with the given symbol when CanDraw accepts it, and otherwise falls back to a SimpleMarkerSymbol circle built from the line. That circle takes the line's Color and three times its Width, but not its ScaleDependent flag, which is false by default. It is also built after t.frame_rect has been set from the bounds of symbol alone. The frame exists so that highlights starting just outside the view are not cut off, yet it only allows for the reach of the line, while a circle reaches 1.5 line widths from its centre.

Take a scale-dependent line of 2 mm, with a reference scale of 10000 and a view scale of 5000, so the size factor is 2. The line is drawn 4 mm wide, but the circle stays at 6 mm where three times the line is 12 mm. With the flag copied, the circle is 12 mm too. For the frame, take a 2 mm line that is not scale-dependent at 96 DPI. It is about 7.6 pixels wide, so a plain line reaches about 3.8 pixels past the edge, while the circle's radius is about 11.3 pixels. A point 8 pixels outside the view lies beyond the present frame and is presumably skipped, although its circle should reach about 3.3 pixels into the picture. Once the circle's bounds are included, the frame extends at least 11.3 pixels and contains that point.

I ask the circle for its own GetDeviceBounds over the same outline and assign t.frame_rect afterwards. Widening the frame by a fixed multiple of the width would repeat the conversion to pixels that the marker already does. The circle needs SetupDraw before its bounds are asked for, just as symbol does, so the call in the row loop becomes redundant and the circle is set up once, like symbol. FrameScope still restores the caller's rectangle.

With a symbol that is not a line there is no circle, and the frame comes from symbol's bounds as before. Highlighted lines also get the wider frame, which should only add room outside the view. A test should compare circle sizes for a scale-dependent line at two view scales. It should also check that a point between half and 1.5 line widths outside the edge leaves pixels inside the view.

@@ -588,15 +588,15 @@
   symbol.SetupDraw(ctx);
   const RectF d = t.device_rect;
   // The device rectangle as a closed ring, the first corner repeated. The symbol's bounds for it
-  // show how far the symbol reaches past the edges, and that becomes the frame rectangle, so
-  // highlights that start just outside are not cut off.
+  // show how far the symbol reaches past the edges. With the bounds of the circles below they
+  // become the frame rectangle, so highlights that start just outside are not cut off.
   const PointF outline[5] = {{d.x0, d.y0}, {d.x1, d.y0}, {d.x1, d.y1}, {d.x0, d.y1}, {d.x0, d.y0}};
   const int32_t counts[1] = {5};
   RectF bounds = d;
   symbol.GetDeviceBounds(outline, counts, 1, ctx, bounds);
-  t.frame_rect = bounds;
-
-  // Points highlighted by a line symbol: circles of three times the line's width.
+
+  // Points highlighted by a line symbol: circles of three times the line's width, which follow
+  // the map scale when the line does.
   std::unique_ptr<SimpleMarkerSymbol> circle;
   auto* line = symbol_as<LineSymbol>(&symbol, type_ids::kLineSymbol);
   if (line != nullptr) {
@@ -605,7 +605,13 @@
     circle->SetOutline(false);
     circle->Color = line->Color;
     circle->Size = 3 * line->Width;
-  }
+    circle->ScaleDependent = line->ScaleDependent;
+    // A circle reaches 1.5 line widths from its point, farther than the line itself, so the
+    // line's bounds alone would lose the circles of points just outside the view.
+    circle->SetupDraw(ctx);
+    circle->GetDeviceBounds(outline, counts, 1, ctx, bounds);
+  }
+  t.frame_rect = bounds;
   if (!cursor->Reset()) {
     if (!cursor->Error().empty()) throw LayerReadError(feature_class_->Name(), cursor->Error());
     return;
@@ -617,7 +623,6 @@
       if (symbol.CanDraw(*shape)) {
         symbol.Draw(ctx, *shape);
       } else if (circle != nullptr) {
-        circle->SetupDraw(ctx);
         circle->Draw(ctx, *shape);
       }
     }
